The module tests never have two different modules loaded at once: each folder and suffix case frees its module before the next case loads. The program keeps several plug-ins loaded together, so a mix-up between them would go unnoticed.

Please cover modules that are loaded side by side:
- each answers from its own file, even when two files share a name;
- freeing them in any order leaves the rest working;
- a failed load does not disturb a loaded module;
- module and semaphore handles are not confused while both are live.

The existing checks must stay.

The helper `loadAndAsk` does everything in one call: it loads a module, checks the handle and the message, asks `cpWhere`, and calls `DosFreeModule` before it returns. That is convenient for a caller that wants one answer. It also means that when `SearchFoldersAndSuffix` reaches its next case, the module of the previous case has already been freed. The table therefore proves that each name finds the right file, but only while no other module of the table is held.

Loading side by side is the situation that matters in practice, because a program with a plug-in folder probably keeps several plug-ins loaded for its whole life. The test modules are well suited to expose a confusion there. They export the same entry name, `cpWhere`, and two of them even have the same file name, `cpTestBoth`, one next to the program and one in the plug-in folder. A handle that leads to the wrong module, or a loader that takes a loaded file for another one of the same name, would give a wrong text.

Take `cpTestBoth` and the path to the plug-in folder's `cpTestBoth` as the example. Today the first call of `loadAndAsk` gives `NO_ERROR` and "next to the program", and then frees the module. The later call with the path gives `NO_ERROR` and "plug-in folder". Both answers are right, but they say nothing about the two files being loaded together, since the first one has been freed by the time the second one is loaded.

With the new pass, all six names of the table are loaded first, and the handles are asked only afterwards. The element at index 3 must still say "next to the program" although the file of the same name from the plug-in folder was loaded after it, and the element at index 5 must say "plug-in folder". If the second load had returned the already loaded file, index 5 would say "next to the program" and the comparison would fail.

To hold modules open, a test needs something that owns one. I introduce `heldModule`, which loads in its constructor and frees in `release()` or in its destructor. The alternative is to write bare `DosLoadModule` and `DosFreeModule` calls in each test, but then an `ASSERT_EQ` that leaves the function early would leave the earlier modules loaded for the tests that follow. A destructor handles that without extra code at each place.

The constructor takes over the checks that `loadAndAsk` makes now. The buffer is still filled with 'q', so an unwritten message cannot pass for an empty one, and `hmod` still starts at 77, so a failed load must store `NULLHANDLE` itself. I use `EXPECT_EQ` there because `ASSERT_EQ` contains a return statement with a value and does not compile in a constructor. The caller looks at `rc` and decides whether to go on.

`loadAndAsk` then becomes a thin function on top of `heldModule`, so the load checks exist once instead of twice. Its callers get the same `loaded` structure: `rc` and `sFail` are filled in both outcomes, and `sWhere` stays empty after a failed load. The module is freed when the local object goes out of scope. The text of `cpWhere` lies in the module, so `where()` returns a `std::string`, and the copy exists before the module can go.

I keep `hmod` unchanged after `release()` and track ownership in a separate flag, `fLoaded`. That lets a test ask with the dead handle on purpose, and it makes a second `release()` from the destructor harmless. The flag also means that a load which fails but leaves a stray handle value reports only the wrong handle, instead of adding a confusing failure from freeing it.

The holders go into a `std::deque`, because the type is not copyable and has no move constructor. `std::vector::emplace_back` requires elements that can be moved, whereas `std::deque::emplace_back` builds them in place and does not relocate them. Making the holder movable would work too, but it would need code for a moved-from state that no test has a use for.

The first two names of the table, `cpTestNextTo` and `cpTestNextTo.so`, lead to the same file. In the new pass this file is loaded twice, and each holder frees its own handle when the deque is destroyed. If the two loads had shared one handle, the second `DosFreeModule` would no longer return `NO_ERROR`, and the check in `release()` would report it. No separate comparison of the handles is needed for that.

The order of freeing deserves a test of its own. Three modules allow six orders, and `std::next_permutation` goes through all of them starting from 0, 1, 2. For the order 1, 0, 2 the plug-in folder's `cpTestBoth` is freed first. Its handle must then give `ERROR_INVALID_HANDLE`, while the other two must still say "next to the program" and "odd suffix". Then index 0 goes, and only "odd suffix" is left to ask. `SCOPED_TRACE` prints the order, so a failure shows which sequence caused it.

In `FailuresReportTheLoadersMessage` I repeat each failing load while `cpTestNextTo` is held. The most telling case is `/nonexistent/cpTestNextTo`. Today it fails when `loadAndAsk` is called without this test holding any module. With the file of the same base name loaded, it must still return `ERROR_MOD_NOT_FOUND` and name `/nonexistent/cpTestNextTo.so`, because a path is used as it stands. After the failure the held module must still say "next to the program". I compare only the telling part of the message again, since the rest of the wording belongs to the loader.

The semaphore check at the end has a similar limit. It passes a mutex handle to `DosFreeModule`, but probably at a moment when every module of that test is already freed, so there is nothing that the handle could be mistaken for. I keep that line and repeat the question with a module loaded, for `DosQueryProcAddr` as well. The opposite direction is new: `DosCloseMutexSem` with a module handle. The platform header defines `ERROR_INVALID_HANDLE` as covering a handle of another kind, so all of these calls must return it, and the module must answer afterwards.

I leave out loading from several threads at once. The header makes no promise about it, and such a test would rest on an assumption about the implementation and not on a stated contract. Everything that the new cases expect follows from the header's description of the search and the error codes, and from answers that the present tests already establish one module at a time. No test module has to change, because `cpWhere` already tells them apart.

@@ -2,8 +2,10 @@
 #include "cpTestModule.hpp"
 #include "platform/dos.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,49 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// A module that stays loaded until release() or the end of the scope, so that a test can have
+// several loaded at a time. Checks the handle and the message for both outcomes of the load.
+struct heldModule {
+    APIRET rc;
+    // Not a null handle at first, so the check after a failed load proves that the call itself
+    // stored NULLHANDLE. Keeps its value after release(), for questions with a dead handle.
+    HMODULE hmod = 77;
+    std::string sFail;
+    bool fLoaded;
+
+    explicit heldModule(const std::string& sName) {
+        char acFail[512];
+        // With this filler a message that was never written cannot pass for the empty one expected
+        // after a successful load.
+        std::memset(acFail, 'q', sizeof acFail);
+        rc = DosLoadModule(acFail, sizeof acFail, sName.c_str(), &hmod);
+        sFail = acFail;
+        fLoaded = rc == NO_ERROR;
+        if (fLoaded) {
+            EXPECT_EQ(sFail, "");
+        } else {
+            EXPECT_EQ(hmod, NULLHANDLE);
+        }
+    }
+    ~heldModule() { release(); }
+    heldModule(const heldModule&) = delete;
+    heldModule& operator=(const heldModule&) = delete;
+
+    // The answer of the module's cpWhere, as a copy, because the text itself lies in the module.
+    std::string where() const {
+        PFN pfn = nullptr;
+        EXPECT_EQ(DosQueryProcAddr(hmod, 0, "cpWhere", &pfn), NO_ERROR);
+        return pfn ? std::string(reinterpret_cast<pFctCpWhere>(pfn)()) : std::string();
+    }
+
+    void release() {
+        if (fLoaded) {
+            EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+        }
+        fLoaded = false;
+    }
+};
+
 // Loads a module and tells where it came from (its cpWhere), or the error.
 struct loaded {
     APIRET rc;
@@ -29,30 +74,14 @@
     std::string sFail;
 };
 
-// Checks the handle and the message for both outcomes on the way, and frees the module itself, so
-// a caller has nothing to release.
+// The module is freed again on return, so a caller has nothing to release.
 loaded loadAndAsk(const std::string& sName) {
+    heldModule m(sName);
     loaded r;
-    char acFail[512];
-    // With this filler a message that was never written cannot pass for the empty one expected
-    // after a successful load.
-    std::memset(acFail, 'q', sizeof acFail);
-    // Not a null handle, so the check after a failed load proves that the call itself stored
-    // NULLHANDLE.
-    HMODULE hmod = 77;
-    r.rc = DosLoadModule(acFail, sizeof acFail, sName.c_str(), &hmod);
-    r.sFail = acFail;
-    if (r.rc != NO_ERROR) {
-        EXPECT_EQ(hmod, NULLHANDLE);
-        return r;
-    }
-    EXPECT_EQ(r.sFail, "");
-    PFN pfn = nullptr;
-    EXPECT_EQ(DosQueryProcAddr(hmod, 0, "cpWhere", &pfn), NO_ERROR);
-    if (pfn)
-        r.sWhere = reinterpret_cast<pFctCpWhere>(pfn)();
-    // The text from cpWhere lies in the module, so it is copied into sWhere before this call.
-    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    r.rc = m.rc;
+    r.sFail = m.sFail;
+    if (m.rc == NO_ERROR)
+        r.sWhere = m.where();
     return r;
 }
 
@@ -76,6 +105,18 @@
         ASSERT_EQ(r.rc, NO_ERROR) << r.sFail;
         EXPECT_EQ(r.sWhere, c.pszWhere);
     }
+    // Then all of them together, asked only when the last one is loaded: the two files named
+    // cpTestBoth stay apart, and the file loaded twice has a handle to free for each load.
+    std::deque<heldModule> held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        held.emplace_back(c.sName);
+        ASSERT_EQ(held.back().rc, NO_ERROR) << held.back().sFail;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(cases[i].sName);
+        EXPECT_EQ(held[i].where(), cases[i].pszWhere);
+    }
 }
 
 TEST(modules, FailuresReportTheLoadersMessage) {
@@ -95,6 +136,14 @@
         // Looks for one telling part, since the rest of the wording belongs to the loader. A name
         // ending in ".so" shows which file was tried.
         EXPECT_NE(r.sFail.find(c.pszInMessage), std::string::npos) << r.sFail;
+        // Once more beside a loaded module, which must neither stand in for the missing one nor
+        // suffer from the failure.
+        heldModule nextTo("cpTestNextTo");
+        ASSERT_EQ(nextTo.rc, NO_ERROR) << nextTo.sFail;
+        loaded rBeside = loadAndAsk(c.pszName);
+        EXPECT_EQ(rBeside.rc, ERROR_MOD_NOT_FOUND);
+        EXPECT_NE(rBeside.sFail.find(c.pszInMessage), std::string::npos) << rBeside.sFail;
+        EXPECT_EQ(nextTo.where(), "next to the program");
     }
 }
 
@@ -128,6 +177,30 @@
     // A path that ends in a slash names no file, which has a code different from that of an empty
     // name.
     EXPECT_EQ(DosLoadModule(ac, sizeof ac, "some/folder/", &h), ERROR_INVALID_NAME);
+}
+
+// Three modules with the same entry name, two of them with the same file name too: in whatever
+// order they are freed, the remaining ones still answer for themselves.
+TEST(modules, FreeingOneLeavesTheOthersLoaded) {
+    const std::string asName[] = {"cpTestBoth", programFolder() + "/../lib/tessra/cpTestBoth",
+                                  "cpTestOdd.plugin"};
+    const char* const apszWhere[] = {"next to the program", "plug-in folder", "odd suffix"};
+    size_t ai[] = {0, 1, 2}; // the order of freeing
+    do {
+        SCOPED_TRACE(testing::PrintToString(ai));
+        std::deque<heldModule> held;
+        for (const std::string& s : asName) {
+            held.emplace_back(s);
+            ASSERT_EQ(held.back().rc, NO_ERROR) << held.back().sFail;
+        }
+        for (size_t n = 0; n < 3; ++n) {
+            held[ai[n]].release();
+            PFN pfn;
+            EXPECT_EQ(DosQueryProcAddr(held[ai[n]].hmod, 0, "cpWhere", &pfn), ERROR_INVALID_HANDLE);
+            for (size_t k = n + 1; k < 3; ++k)
+                EXPECT_EQ(held[ai[k]].where(), apszWhere[ai[k]]);
+        }
+    } while (std::next_permutation(std::begin(ai), std::end(ai)));
 }
 
 TEST(modules, EntriesAndHandles) {
@@ -171,6 +244,13 @@
     HMTX hMtx;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &hMtx, 0, FALSE), NO_ERROR);
     EXPECT_EQ(DosFreeModule(hMtx), ERROR_INVALID_HANDLE);
+    // Nor is it one while a module is loaded, and a module handle is no semaphore handle either.
+    heldModule nextTo("cpTestNextTo");
+    EXPECT_EQ(nextTo.rc, NO_ERROR) << nextTo.sFail;
+    EXPECT_EQ(DosFreeModule(hMtx), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosQueryProcAddr(hMtx, 0, "cpWhere", &pfn), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosCloseMutexSem(nextTo.hmod), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(nextTo.where(), "next to the program");
     EXPECT_EQ(DosCloseMutexSem(hMtx), NO_ERROR);
 }
 
